Statements reach this layer in the Jet dialect, but Jet's text functions Len, Mid, StrReverse, UCase and LCase are unknown to the engine, so a statement calling one fails with "no such function". Make these five callable, in any letter case, on opened databases and in the script that builds a new one. Characters should count as the data layer counts them, with a surrogate pair as one, and UCase and LCase should handle non-ASCII letters. Null gives Null. Mid should refuse a start below 1 or a negative length. Database files must not come to depend on these functions.

The data layer takes its statements in the Jet dialect, and the dialect step `jetToSqlite` turns the bare words True and False into 1 and 0. It leaves function names alone, so `SELECT Len(Word) FROM Words` arrives at the engine as it was written. After the file is opened, `open` sets the journal mode, `synchronous` and `cache_size` on the handle and goes straight to the `rc` check. Nothing in that sequence teaches the handle any Jet function, so the engine answers that there is no such function as `Len`.

The SQLite functions `length`, `substr`, `upper` and `lower` cover part of the need under other names. In a standard build, however, `upper` and `lower` change only ASCII letters, so `upper('é')` gives `é` back. For reversing a text I know of no core function at all, yet the importer stores a `ReverseWord` value that it computes with `textReversed`. A query that wants the same spelling has to fetch the rows and do the work in C++.

The counting rules I need already exist as `textLength`, `textLeft` and `textReversed`, which treat a surrogate pair as one character. I therefore register SQL functions on the handle that call these helpers. The alternative is to rewrite names in the dialect step, for example `Len` to `length`. That would need the rewriter to tell a function call from a column with the same name, and it still could not supply `StrReverse` or a Unicode `UCase`. A registered function is resolved by the engine's own parser, so a column called `Len` keeps working.

I choose `Len`, `Mid`, `StrReverse`, `UCase` and `LCase`. I leave out Jet's `Left` and `Right`, because both words are join keywords in SQLite and not every version of the engine accepts them as function names. `Mid(x, 1, n)` gives the same text as `Left(x, n)` would, so that case still has a spelling that works everywhere. The engine matches function names without regard to letter case, so `LEN` and `len` need no entries of their own.

The functions belong to a handle, not to a file, so they have to be added wherever a handle is made for running statements. In `open` I do it after `cache_size`, under the same `rc == SQLITE_OK` chain, so a failed registration reaches the existing `fail(db, rc)`. That chain continues for a read-only database too, since only the journal pragma is tied to `readOnly`. In `createDatabase` the registration comes just before the script runs, because a script may well want to fill a reversed column with `StrReverse`. A failure there ends in the existing "Cannot create database" message.

A function stored in a view, a trigger or an index would be a trap, because another tool that opens the same file does not know these names. SQLite has the flag `SQLITE_DIRECTONLY` for this: a function with that flag may be used only in top-level SQL. I set it whenever the header defines it. An engine too old to have the flag still gets the functions but not this protection, and I accept that over raising the required version. I also set `SQLITE_DETERMINISTIC`, because the same arguments always give the same result and the engine may then evaluate a call on constants once.

Null needs one rule for all five functions. If any argument is Null, the callback returns without setting a result, and SQLite defines the result as NULL in that case. The rule matters because `sqlite3_value_text` returns a null pointer for a Null argument, which would turn into an empty string, and `Len` of Null would then be 0. A number is accepted as well: the engine converts it to text, so `Len(123)` is 3.

`Mid` is the only one with arguments that can be out of range. Jet counts from 1, and a start of 0 or less is an error there, so I report an error through `sqlite3_result_error` rather than guess a meaning. A negative length is treated the same way. A start past the end gives an empty text, because `textLeft` then returns the whole text and nothing remains after it. The two-argument form takes everything from the start position, so `Mid` is registered once with 2 arguments and once with 3.

Take `SELECT Mid('a😀bc', 2, 2)`. Today the statement fails because the engine has no function `Mid`. With the registration, `textLeft(text, 1)` is `a`, one UTF-16 unit long, so `rest` is `😀bc`. `textLeft(rest, 2)` then takes three units and the result is `😀b`. Cutting by plain UTF-16 units would have returned only the emoji, so using the helper makes a visible difference.

Take `SELECT StrReverse('a😀'), Len('a😀')` as a second case. It also fails today, and afterwards it gives `😀a` and 2, because the pair keeps its order and counts once. `UCase('é')` gives `É`. `QString::toUpper` applies the full Unicode mapping, so `UCase('ß')` gives `SS` and the result can be longer than its argument. That is correct for display and comparison, but it is worth knowing before anyone combines it with a width limit.

Results go back through `sqlite3_result_text` with `SQLITE_TRANSIENT`, since the `QByteArray` is gone when the callback returns. An empty `QByteArray` still has a non-null `constData()`, so an empty result remains an empty text and does not turn into NULL. `textLength`, `textLeft` and `textReversed` now decide what SQL returns as well, so I note at each of them which SQL function relies on it. Someone who changes the counting later should know that queries change with it.

A test should run the five functions on an opened database with plain text, a surrogate pair, a non-ASCII letter and Null. It should check `Mid` with two and three arguments, with a start past the end, and with the refused values 0 for the start and -1 for the length, expecting `SqlError` for the refused ones. Another case should open a file that cannot be written, with read-only use allowed, and call `Len` there. A script given to `createDatabase` should insert a `StrReverse` value that is read back afterwards. Where `SQLITE_DIRECTONLY` is defined, selecting from a view that calls `Len` should fail.

@@ -139,6 +139,95 @@
         }
         bindSqlValue(stmt, i, value);
     }
+}
+
+// An argument of an SQL function as text; the engine converts a number to its text form.
+QString argumentText(sqlite3_value *argument)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
+void resultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The functions below return without a result when this is true, which the engine takes as NULL.
+bool anyNull(int count, sqlite3_value **arguments)
+{
+    return std::any_of(arguments, arguments + count, [](sqlite3_value *argument) {
+        return sqlite3_value_type(argument) == SQLITE_NULL;
+    });
+}
+
+void jetLen(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (!anyNull(count, arguments))
+        sqlite3_result_int64(context, textLength(argumentText(arguments[0])));
+}
+
+// Mid(text, start[, length]) with start counted from 1; without a length it takes the rest.
+void jetMid(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (anyNull(count, arguments))
+        return;
+    const qint64 start = sqlite3_value_int64(arguments[1]);
+    const qint64 length = count > 2 ? sqlite3_value_int64(arguments[2]) : 0;
+    if (start < 1 || length < 0) {
+        sqlite3_result_error(context, "Mid() needs a start of 1 or more and no negative length",
+                             -1);
+        return;
+    }
+    const QString text = argumentText(arguments[0]);
+    const QString rest = text.mid(textLeft(text, start - 1).size());
+    resultText(context, count > 2 ? textLeft(rest, length) : rest);
+}
+
+void jetStrReverse(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (!anyNull(count, arguments))
+        resultText(context, textReversed(argumentText(arguments[0])));
+}
+
+// Unlike the engine's upper() and lower(), these two also change letters outside ASCII.
+void jetUCase(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (!anyNull(count, arguments))
+        resultText(context, argumentText(arguments[0]).toUpper());
+}
+
+void jetLCase(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (!anyNull(count, arguments))
+        resultText(context, argumentText(arguments[0]).toLower());
+}
+
+// Makes the Jet text functions callable on this handle; returns an SQLite result code.
+int addJetFunctions(sqlite3 *db)
+{
+    struct JetFunction {
+        const char *name;
+        int arguments;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static const JetFunction functions[] = {
+        {"Len", 1, jetLen},     {"Mid", 2, jetMid},     {"Mid", 3, jetMid},
+        {"UCase", 1, jetUCase}, {"LCase", 1, jetLCase}, {"StrReverse", 1, jetStrReverse},
+    };
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+#ifdef SQLITE_DIRECTONLY
+    // Refused in views, triggers and indexes: other tools open the file without these functions.
+    flags |= SQLITE_DIRECTONLY;
+#endif
+    for (const JetFunction &function : functions) {
+        const int rc = sqlite3_create_function(db, function.name, function.arguments, flags,
+                                               nullptr, function.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -232,6 +321,9 @@
     // up to 128 MB: enough for a personal database of 100,000 words (about 75 MB).
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
+    // Functions belong to the handle, not to the file, so each open adds them again.
+    if (rc == SQLITE_OK)
+        rc = addJetFunctions(db);
     if (rc != SQLITE_OK)
         fail(db, rc);
     m_db = db;
@@ -541,6 +633,9 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     }
+    // The script may call the same functions as the statements of an opened database.
+    if (rc == SQLITE_OK)
+        rc = addJetFunctions(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -773,6 +868,7 @@
     }
 }
 
+// Len() in SQL counts with this.
 qsizetype textLength(QStringView text)
 {
     qsizetype length = text.size();
@@ -786,6 +882,7 @@
     return length;
 }
 
+// Mid() in SQL finds its start and its end with this.
 QString textLeft(const QString &text, qsizetype width)
 {
     qsizetype units = 0;
@@ -799,6 +896,7 @@
     return units >= text.size() ? text : text.left(units);
 }
 
+// StrReverse() in SQL gives the result of this.
 QString textReversed(QStringView text)
 {
     // Every unit is written exactly once from the end, so no uninitialised unit remains. A pair is
